The device list ignores what the list control reports back. A refused column, a row that does not go in at its index, a cell text that is not stored and a failed scroll all pass without a trace, as does a list that starts longer than the model. The operator then sees wrong or empty cells with nothing to explain them. Each of these cases should produce a warning that says which column or row, or which counts, are involved. Cells of a misplaced row, and changes to rows the list lacks, should not be written at all.

The device list and the `DeviceRows` model are tied together only by index: `InsertRow(row)` creates an item at `row`, and `Update` later writes to the same `row`. Several list calls that this depends on return a result. `InsertColumnEx` and `InsertItem` return an `int`, while `SetItemText` and `EnsureVisible` return a `bool`. The present code drops all of them, so when one call fails the list drifts from the model and the first sign is a wrong picture on the screen.

The most harmful case is in `InsertRow`. It calls `InsertItem` and then writes the Mac, progress and status cells at `row`, whatever the insert did. Suppose the model reports row 2 and `InsertItem` returns -1. Today the code still calls `SetItemText(2, ...)` for each non-empty text, which hits either no item or an item that belongs to another row. With the new check, -1 differs from 2, so a warning gives both numbers and the function returns before it touches another cell.

I compare the result with `row` instead of only testing for a negative value. A list control of this style probably returns the index at which the item really went in, and it may clamp an index that lies past the end. If row 5 goes in at index 3, the insert has succeeded as far as the control is concerned, but cells written at index 5 still miss the new item. I considered writing the remaining cells to the returned index. That would make one row look right while every later `Update` for model row 5 still goes to the wrong place, so it hides the fault.

The constructor has a quieter version of the same problem. Its loop starts at `m_list.GetItemCount()` and runs while `row < m_rows.rowCount()`. With 3 items in the list and 1 row in the model, the loop starts at 3, does nothing, and model row 0 is never copied. The new lines warn that the list starts with 3 items for 1 model row. The loop itself then behaves as before. Deleting the surplus items would be a stronger response, but the list was handed in by its owner, and discarding its contents is not a decision for this class. With an empty list and 1 model row, 0 is not greater than 1, so there is no warning and row 0 is inserted as today.

`Update` needs a check of its own, because its progress branch goes through `SetProgress` and the list's progress setters return nothing. The cell store keeps records for rows that do not exist yet and hands them to whichever row later stands at that index. A progress value for a missing row is therefore not merely lost; it can surface later on a row. I read the item count before the loop and stop at the first changed row that is at or beyond it. Rows are visited in ascending order, so the remaining rows in the range are missing too, and one warning can cover them all.

For example, take a list with 2 items and a change that covers model rows 1 to 3. Row 1 is written as now. At row 2 the comparison `2 >= 2` holds, so the warning names rows 2 to 3 and the function returns. Nothing is lost if those rows are inserted properly afterwards, because `InsertRow` reads the texts and the progress from the model at that moment.

Text writes happen in both `InsertRow` and `Update`, so I put the `SetItemText` check in one small file-local function that both use. The class declaration then stays as it is. Column creation gets a similar function, which also takes over the centre alignment that all four columns share. A refused column does not stop the others from being tried, because a list with three columns is still more useful than one with none. I test that result only for a negative value, since a refusal is all that matters there.

A warning is the right form of report here. `SetUpDeviceList` returns `void` and is called from the dialog and from the window tests, so returning a status would change what callers work with. Apart from those met in the constructor, the other failures occur inside slots, where an exception has no sensible handler and Qt does not support letting one escape. `qWarning` needs only `QDebug` from a library that is already in use. One cost is that a row that stays missing produces a warning on every progress change; I accept that, because the state is a fault and each message is short.

When every list call succeeds and the list has stayed in step with the model, the four columns receive the same headings, widths, kinds, alignment and sort rules, the same cells are written in the same order, and no message appears. The scroll request still passes `row` and `partialOk` unchanged. I assume that `SetItemText` and `EnsureVisible` return true on success, which still has to be checked; a wrong guess there would cost only a stray warning. The assumption that `InsertItem` returns the new index deserves the closest check, because a mismatch there also skips cells.

A test should construct the view on a list with more items than the model and expect the warning with both counts. Another should delete an item from the list, change the progress of the model row that no longer has an item, and check that the warning appears and that a row inserted later at that index does not inherit the value. The ordinary path deserves a check as well: a newly appended row and a text change should both reach the list without any warning.

@@ -11,30 +11,51 @@
 #include "core/workflow/DeviceRows.h"
 #include "gui/listctrlex/CListCtrlEx.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quorvane::window {
 
 using ListCtrlEx::CListCtrlEx;
 
+namespace {
+
+// Adds one centred column. A refused column is reported and the caller goes on with the next.
+void AddColumn(CListCtrlEx& list, int column, const QString& heading, int width, int kind,
+               int sortRule) {
+    if (list.InsertColumnEx(column, heading, width, kind, ListCtrlEx::AlignCentre, sortRule) < 0)
+        qWarning() << "Device list: could not add column" << column << heading;
+}
+
+// Writes one text cell and reports a cell that the list does not accept.
+void SetText(CListCtrlEx& list, int row, int column, const QString& text) {
+    if (!list.SetItemText(row, column, text))
+        qWarning() << "Device list: could not set the text of row" << row << "column" << column;
+}
+
+} // namespace
+
 // Single-row selection; column widths are 30 for Num and 290 for each of the other three.
 void SetUpDeviceList(CListCtrlEx& list) {
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.SetGridLines(true);
-    list.InsertColumnEx(DeviceRows::NumColumn, QStringLiteral("Num"), 30, ListCtrlEx::KindText,
-                        ListCtrlEx::AlignCentre, 1);
-    list.InsertColumnEx(DeviceRows::MacColumn, QStringLiteral("Mac"), 290, ListCtrlEx::KindText,
-                        ListCtrlEx::AlignCentre, 0);
-    list.InsertColumnEx(DeviceRows::ProgressColumn, QStringLiteral("进度"), 290,
-                        ListCtrlEx::KindProgress, ListCtrlEx::AlignCentre, 0);
-    list.InsertColumnEx(DeviceRows::StatusColumn, QStringLiteral("状态"), 290, ListCtrlEx::KindText,
-                        ListCtrlEx::AlignCentre, 0);
+    AddColumn(list, DeviceRows::NumColumn, QStringLiteral("Num"), 30, ListCtrlEx::KindText, 1);
+    AddColumn(list, DeviceRows::MacColumn, QStringLiteral("Mac"), 290, ListCtrlEx::KindText, 0);
+    AddColumn(list, DeviceRows::ProgressColumn, QStringLiteral("进度"), 290,
+              ListCtrlEx::KindProgress, 0);
+    AddColumn(list, DeviceRows::StatusColumn, QStringLiteral("状态"), 290, ListCtrlEx::KindText, 0);
     list.SetShowProgressText(true);
 }
 
 DeviceListView::DeviceListView(DeviceRows& rows, CListCtrlEx& list, QObject* parent)
     : QObject(parent), m_rows(rows), m_list(list) {
+    // Surplus items stand for no model row and put later rows out of step; they are left in place.
+    if (m_list.GetItemCount() > m_rows.rowCount())
+        qWarning() << "Device list: starts with" << m_list.GetItemCount() << "items for"
+                   << m_rows.rowCount() << "model rows";
+
     // The station starts with its waiting row; the list shows what is there now.
     for (int row = m_list.GetItemCount(); row < m_rows.rowCount(); ++row)
         InsertRow(row);
@@ -48,18 +69,27 @@
             });
     connect(&m_rows, &DeviceRows::dataChanged, this, &DeviceListView::Update);
     connect(&m_rows, &DeviceRows::ensureVisible, this,
-            [this](int row, bool partialOk) { m_list.EnsureVisible(row, partialOk); });
+            [this](int row, bool partialOk) {
+                if (!m_list.EnsureVisible(row, partialOk))
+                    qWarning() << "Device list: could not scroll to row" << row;
+            });
 }
 
 // Num goes in through InsertItem because that creates the item; the other cells are set afterwards
 // on that item.
 void DeviceListView::InsertRow(int row) {
-    m_list.InsertItem(row, m_rows.text(row, DeviceRows::NumColumn));
+    const int item = m_list.InsertItem(row, m_rows.text(row, DeviceRows::NumColumn));
+    if (item != row) {
+        // The other cells would go to another row's item, or to none.
+        qWarning() << "Device list: inserting row" << row << "gave index" << item
+                   << "- its other cells are not set";
+        return;
+    }
     for (int column = DeviceRows::MacColumn; column <= DeviceRows::StatusColumn; ++column) {
         const QString text = m_rows.text(row, column);
         // An empty cell is left as the insert made it rather than set to an empty string.
         if (!text.isEmpty())
-            m_list.SetItemText(row, column, text);
+            SetText(m_list, row, column, text);
     }
     // A fresh row keeps the cell's defaults (0 of 100) without a record.
     if (m_rows.progress(row) != 0)
@@ -72,14 +102,21 @@
     // The board's phase alone changes nothing the list shows.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
         return;
+    const int itemCount = m_list.GetItemCount();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        // The list would keep progress set for a missing row and give it to a later one.
+        if (row >= itemCount) {
+            qWarning() << "Device list: no items for changed rows" << row << "to"
+                       << bottomRight.row() << "- the list has" << itemCount;
+            return;
+        }
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             // Num is never rewritten after insertion. Progress is a bar, not text, so it goes
             // through SetProgress.
             if (column == DeviceRows::ProgressColumn)
                 SetProgress(row, m_rows.progress(row));
             else if (column != DeviceRows::NumColumn)
-                m_list.SetItemText(row, column, m_rows.text(row, column));
+                SetText(m_list, row, column, m_rows.text(row, column));
         }
     }
 }
